The text test states that only A-Z and a-z change case or match without regard to case, and that the listing order is total. It checks this with a few chosen strings, one sort and a single pair of spellings, so a wrong letter range or an inconsistent order can pass unnoticed. Please make the test hold case conversion, matching and ordering to these rules for every single byte value. It should also compare the listed names pairwise, along with several spellings of one name.

The test claims more than it proves. The case conversion table holds a few boundary characters, namely "@[`{zA", and two 8-bit characters, \xE9 and \xC9. The comparison table is thinner: its only row for bytes next to the letter ranges is "[" against "{", and its only row for 8-bit characters is "\xE9" against "\xC9". The ordering part sorts one reversed list, then checks "abc" against itself and "ABC" against "abc". The weakness is in the test, because a helper could break the stated rule and still satisfy these samples.

A concrete case is a comparison whose upper-case range starts one byte too early, at '@' instead of 'A'. It would treat "@" and "`" as equal, since 64 and 96 are 32 apart like a letter pair. No row of the present comparison table contains either character, so the mistake passes. With the new loop, the pair 64 and 96 gives upperOf values of 64 and 96, so the expectation is false for EqualsNoCase, npos for FindNoCase, and false for both ContainsNoCase and Contains. The faulty comparison then fails with "64|96" in the message. For 65 and 97 both upperOf values are 65, so the case-insensitive functions must match at position 0 while Contains must still say false.

I could add more rows to the tables, but the rule is about bytes and there are only 256 of them, so a complete loop is short and leaves no byte to chance. All pairs make 65536 combinations of very small strings, which should be cheap enough for a unit test. I state the expected mapping in two local lambdas rather than using UpperAZ and LowerAZ from the header. The functions under test probably rely on those two, and a wrong range there would otherwise appear on both sides of the comparison. The existing rows stay, because they cover longer text, empty strings and later match positions.

Some details need care. The strings are built with a length and a character, so byte 0 is a real one-character string instead of an empty one. Capitalized treats the first character differently from the rest, so each byte is checked alone and again after "x". FindNoCase promises the first occurrence, so I also search for the second byte in the two bytes joined: the answer is 0 when they match without regard to case and 1 when they do not.

For the ordering, a sorted result only reflects the comparisons that std::sort happens to make. Checking each pair of ordered directly requires LessNoCase to be true exactly when the first index is smaller, which also covers a name against itself. For single bytes whose upperOf values differ, those values decide the order as numbers from 0 to 255, so 8-bit characters come after ASCII. That agrees with the header's description of folding A-Z to upper case and with "\xE9" standing last in the list.

Spellings that differ only in case need separate treatment. Today "Abc" and "abC" are not compared at all. With the new lines, exactly one of the two directions must be true for them, so the two results add up to 1, while "abc" against itself adds up to 0. This includes both conditions of the present EXPECT_TRUE, which can therefore go, and a failure now names the pair. I do not fix which spelling comes first, because the present check leaves that open too. I do require every spelling to stay between "ABB" and "abd", so that a tie-break on case cannot outrank a difference in letters.

@@ -19,6 +19,14 @@
            {"Duke3d.GRP", "DUKE3D.GRP", "duke3d.grp", "Duke3d.grp"}, {"@[`{zA", "@[`{ZA", "@[`{za", "@[`{za"},
            {"\xE9t\xC9", "\xE9T\xC9", "\xE9t\xC9", "\xE9t\xC9"}, {"", "", "", ""}})
     EXPECT_EQ(tuple(Upper(text), Lower(text), Capitalized(text)), tuple(upper, lower, capitalized)) << text;
+  // Every byte value, alone and after another letter; the two cases of a letter are 32 apart.
+  const auto upperOf = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; };
+  const auto lowerOf = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, char(byte)), upper(1, char(upperOf(byte))), lower(1, char(lowerOf(byte)));
+    EXPECT_EQ(tuple(Upper(text), Lower(text), Capitalized(text)), tuple(upper, lower, upper)) << byte;
+    EXPECT_EQ(Capitalized("x" + text), "X" + lower) << byte;
+  }
   for (const auto& [a, b, equal, found, exact] : initializer_list<tuple<S, S, bool, std::size_t, bool>>{
            {"game1.SAV", "GAME1.sav", true, 0, false}, {"a", "a ", false, npos, false}, {"[", "{", false, npos, false},
            {"\xE9", "\xC9", false, npos, false}, {"", "", true, 0, true}, {"Version 1.3", "VERSION", false, 0, false},
@@ -26,12 +34,41 @@
     EXPECT_EQ(tuple(EqualsNoCase(a, b), FindNoCase(a, b), ContainsNoCase(a, b), Contains(a, b)),
               tuple(equal, found, found != npos, exact)) << a << "|" << b;
   }
+  // Two bytes match when they are the same or the two cases of one letter; Contains wants the same byte.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, char(first)), b(1, char(second));
+      const bool same = upperOf(first) == upperOf(second);
+      const std::size_t found = same ? 0 : npos;
+      EXPECT_EQ(tuple(EqualsNoCase(a, b), FindNoCase(a, b), ContainsNoCase(a, b), Contains(a, b)),
+                tuple(same, found, same, first == second)) << first << "|" << second;
+      EXPECT_EQ(FindNoCase(a + b, b), std::size_t(same ? 0 : 1)) << first << "|" << second;
+    }
+  }
   // Listings are in name order without regard to case, and the order is total.
   const std::vector<std::string> ordered = {"a", "a.map", "B.map", "b1.map", "b10.map", "B2.MAP", "Z", "_u", "\xE9"};
   std::vector<std::string> names(ordered.rbegin(), ordered.rend());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
   EXPECT_EQ(names, ordered);
-  EXPECT_TRUE(!LessNoCase("abc", "abc") && LessNoCase("ABC", "abc") != LessNoCase("abc", "ABC"));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(LessNoCase(ordered[i], ordered[j]), i < j) << ordered[i] << "|" << ordered[j];
+  }
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, char(first)), b(1, char(second));
+      if (upperOf(first) != upperOf(second)) {
+        EXPECT_EQ(LessNoCase(a, b), upperOf(first) < upperOf(second)) << first << "|" << second;
+      }
+    }
+  }
+  // Of two different spellings of one name exactly one is less, and no spelling passes a neighbouring name.
+  const std::vector<std::string> spellings = {"abc", "ABC", "Abc", "abC"};
+  for (const std::string& a : spellings) {
+    EXPECT_TRUE(LessNoCase("ABB", a) && LessNoCase(a, "abd")) << a;
+    for (const std::string& b : spellings)
+      EXPECT_EQ(int(LessNoCase(a, b)) + int(LessNoCase(b, a)), a == b ? 0 : 1) << a << "|" << b;
+  }
 }
 // The system formats of the locales the program meets, at fixed times (UTC); the 12-hour clock runs 12, 1 .. 11.
 TEST(DateTime, FormatsTheSystemPatterns) {
